When a control request fails because the server's certificate chain is not accepted, the error only says that verification failed. It should also say why, for example that the certificate has expired or its issuer is unknown, so that users can tell an outdated control file from a bad certificate.

When the post gets no response, postControl builds result.error from the URL and httplib::to_string(response.error()). For a rejected certificate chain, that text is the same general sentence whatever the cause. An expired certificate and a control file whose CA no longer matches the server call for different remedies, but the user cannot tell them apart. OpenSSL knows the cause, and httplib keeps its verification code on the SSLClient, so the information is available at the point where the message is built and is simply not used.

I put the wording into a small helper next to storeOf, which takes the client and the httplib error. It starts from the library's text and appends OpenSSL's text in brackets. Building the store differently or checking the certificate a second time would duplicate work that the connection has already done. A new field in ControlResult would need a header change and would help only callers that read it, whereas main.cpp already calls postControl and probably prints error.

The extra text must appear only where it is true. I therefore require both httplib::Error::SSLServerVerification and a code other than X509_V_OK. A refused connection or a timeout keeps its present message. If the chain is fine but the certificate does not carry the host name, the code is probably X509_V_OK, and appending OpenSSL's "ok" there would mislead, so that message stays as it is too. The comment above the post speaks only of the library's reason, so it has to mention the certificate case.

With an expired server certificate, the error today ends in something like "SSL server verification failed". With the helper it ends in "SSL server verification failed (certificate has expired)". A test should post to a server whose certificate comes from a different CA than the one in the access, and expect status 0 and a bracketed reason at the end of error. It should not pin OpenSSL's exact words, because they vary between versions. A second test with a closed port should expect the plain library text.

@@ -39,6 +39,18 @@
     X509_free(certificate);
   }
   return added > 0 ? store.release() : nullptr;
+}
+
+// Why a request got no answer: the library's reason and, when the server's certificate chain was
+// refused, OpenSSL's reason for that in brackets.
+std::string failureReason(const httplib::SSLClient& client, httplib::Error error) {
+  std::string reason = httplib::to_string(error);
+  // The code is X509_V_OK when the chain itself is not at fault; there is nothing to add then.
+  const long verified = client.get_openssl_verify_result();
+  if (error == httplib::Error::SSLServerVerification && verified != X509_V_OK) {
+    reason += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -148,12 +160,13 @@
   client.set_connection_timeout(std::chrono::seconds(10));
   client.set_read_timeout(std::chrono::seconds(30));
   // A null response means no HTTP answer (connection, TLS, certificate check or timeout failure)
-  // and leaves status 0 with the library's reason; any HTTP answer, even an error status, comes
-  // back as status and body with error left empty.
+  // and leaves status 0 with the library's reason, to which a refused certificate chain adds
+  // OpenSSL's; any HTTP answer, even an error status, comes back as status and body with error
+  // left empty.
   auto response = client.Post(std::string(path).c_str(), body.dump(), "application/json");
   if (!response) {
     result.error = "no answer from " + controlUrl(access) + ": " +
-                   httplib::to_string(response.error());
+                   failureReason(client, response.error());
     return result;
   }
   result.status = response->status;
